The settings tests mostly check paths by saving and loading again, so a change to how a recent book or theme file is written in the INI file could go unnoticed while existing users' files stop resolving. Please have the tests pin the stored names of recent books and theme files, and the files those names stand for. Cover books in the book folder, elsewhere in the data folder and outside both, and folders that merely share the beginning of a name. Folder values of "/" or starting with a backslash should be covered too. Program behaviour stays as it is.

The INI file outlives the program that writes it, so the text stored for a path is a format in its own right. A test that saves settings and loads them again only proves that the writer and the reader agree with each other. If both change together, the round trip still succeeds, and a settings file written by an earlier installation quietly stops finding its books. I want the tests to state the stored text itself wherever a path goes into the file.

The moved data folder test shows the gap most clearly. After `SaveSettings(ini, "", before)` it only checks that `PoemBase` is absent, then switches `after.Dirs.App` to `/usr/share/yunbi/` and loads. `options.h` says that a book outside the book folder but inside the data folder is kept as `$DATA/` plus its path. Suppose someone renames that marker to `%DATA%/` in both the writer and the reader. This test still gets its three books back from a fresh document, while every existing file that contains `$DATA/TS300.PBZ` breaks.

With the new checks, the pass where `bookCase` is `/home/u/books` has to store `$DATA/TS300.PBZ`, so the renamed marker fails at once. In the pass where `bookCase` is empty, the test's folder predicate probably makes the data folder the book folder, which agrees with the comment on `LoadSettings`. The documented order tries the book folder first, so the expected text there is plain `TS300.PBZ`. I select between the two with `*bookCase`, because the loop exists to compare these two set-ups. I also pin the other two entries as absolute. The user's `Books/mine.pbz` lies under `UserData`, and that folder has no marker of its own.

The round-trip test has the opposite hole. It reads the raw text of `RecentBook2` and expects `/else/x.pbx`, but after loading it looks at the file name of entry 0 only. If the reader joined every name to the book folder, entry 1 would come back as `/data/books//else/x.pbx`. The size check would still see two entries, and the raw text would still be right. One more expectation on `back.RecentBooks[1].FileName` closes that, and it belongs beside the check for entry 0.

The regression test for a program folder without `Books` saves a book at `/opt/yunbi/TS300.PBZ` and reads it back through `second`. Between the two starts it checks only that `BookCase` is absent, not what name the file holds for the book. The book folder in that scenario is the program folder, so the stored name should be `TS300.PBZ`. I state that before the second load. A failure then tells whether the writer or the reader is wrong, instead of only showing a wrong path at the end.

Scenario tests reach few combinations, so I also test the naming functions directly. `RecentBookName` and `RecentBookPath` are declared in `options.h` as the two directions of one mapping, and `StoredThemeName` and `ResolveThemeFile` play the same part for themes. A table with a file and its stored name lets me check both directions from one row. I prefer this to more save and load scenarios, because a failing row names the exact input and needs no INI document.

The edge case I care most about is a folder whose name merely begins like another one. With the book folder `/opt/yunbi/Books/`, the file `/opt/yunbi/Books2/c.pbz` is not inside it, but it is inside the data folder, so its name is `$DATA/Books2/c.pbz`. The file `/opt/yunbi2/d.pbz` is in neither and stays absolute. A prefix comparison that ignores the closing slash would cut both of them wrongly. The theme table has a `Themes2` row for the same reason.

For themes, the built-in one is the special row: an empty file is stored as `DEFAULTTHEME`, and that name resolves back to an empty file. `ResolveThemeFile` may look at the disk, since it is documented to match case there, and a relative name found nowhere falls back to the theme folder. The rows are therefore right without real theme files under `/opt/yunbi/`. I leave the lookup in the data and settings folders alone, because it needs files on disk and concerns older names rather than what is written now.

The folder table already has a lone backslash, which gives `/base/`, and a relative `sub\dir`. The declaration of `ResolveFolder` treats `/` like the lone backslash, and it treats a value that begins with a backslash as absolute. I add those two rows: `/` gives `/base/`, and `\abs\dir` gives `/abs/dir/`. The second row matters because a resolver that tested only for a leading slash would return `/base/abs/dir/` or something close to it.

All these expectations come from the declared contracts in `options.h`, and they use ASCII names, so the Big5 conversion of the INI text does not affect them. The existing checks stay as they are, and no new header is needed. I leave out `DefaultPoemFolder` without a user data folder, because its comment can be read in two ways and I would be guessing at the expected value.

@@ -198,6 +198,7 @@
     EXPECT_EQ(back.Dirs.Books, "/data/books/");
     ASSERT_EQ(back.RecentBooks.size(), 2u);
     EXPECT_EQ(back.RecentBooks[0].FileName, "/data/books/TS300.PBZ");
+    EXPECT_EQ(back.RecentBooks[1].FileName, "/else/x.pbx");
     // Relative to the book folder inside it, absolute elsewhere.
     EXPECT_EQ(ini.ReadString("RecentBook", "RecentBook1", ""), "TS300.PBZ");
     EXPECT_EQ(ini.ReadString("RecentBook", "RecentBook2", ""), "/else/x.pbx");
@@ -274,6 +275,8 @@
     };
     const Case cases[] = {{"", "/base/"},
                           {"\\", "/base/"},
+                          {"/", "/base/"},
+                          {"\\abs\\dir", "/abs/dir/"},
                           {"Books", "/base/Books/"},
                           {"sub\\dir", "/base/sub/dir/"},
                           {"/abs", "/abs/"},
@@ -288,6 +291,47 @@
     LoadSettings(ini, "", s);
     EXPECT_EQ(s.Dirs.Poems, "/home/u/.config/yunbi/mine/");
     EXPECT_EQ(s.Dirs.Books, "/opt/yunbi/Books/");
+}
+
+// The name a recent book is stored under and the file that name stands for:
+// saved settings rest on both, so each case is checked in both directions.
+TEST(Settings, RecentBookNamesConvertBothWays) {
+    Folders folders = FreshSettings().Dirs;
+    folders.Books = "/opt/yunbi/Books/";
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    const Case cases[] = {{"/opt/yunbi/Books/a.pbz", "a.pbz"},
+                          {"/opt/yunbi/Books/sub/b.pbz", "sub/b.pbz"},
+                          {"/opt/yunbi/TS300.PBZ", "$DATA/TS300.PBZ"},
+                          // Folders that only share the beginning of a name.
+                          {"/opt/yunbi/Books2/c.pbz", "$DATA/Books2/c.pbz"},
+                          {"/opt/yunbi2/d.pbz", "/opt/yunbi2/d.pbz"},
+                          {"/elsewhere/x.pbx", "/elsewhere/x.pbx"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecentBookName(c.file, folders), c.name) << c.file;
+        EXPECT_EQ(RecentBookPath(c.name, folders), c.file) << c.name;
+    }
+}
+
+// The same for theme files; the built-in theme has no file.
+TEST(Settings, ThemeNamesConvertBothWays) {
+    Folders folders = FreshSettings().Dirs;
+    folders.Themes = "/opt/yunbi/Themes/";
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    const Case cases[] = {{"", "DEFAULTTHEME"},
+                          {"/opt/yunbi/Themes/ink.ptx", "ink.ptx"},
+                          {"/opt/yunbi/Themes/sub/ink.ptx", "sub/ink.ptx"},
+                          {"/opt/yunbi/Themes2/ink.ptx", "/opt/yunbi/Themes2/ink.ptx"},
+                          {"/elsewhere/ink.ptx", "/elsewhere/ink.ptx"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredThemeName(c.file, folders), c.name) << c.file;
+        EXPECT_EQ(ResolveThemeFile(c.name, folders), c.file) << c.name;
+    }
 }
 
 TEST(Settings, FontFamiliesPreferInstalledFaces) {
@@ -351,6 +395,8 @@
     first.RecentBooks.push_back({1, 0, "/opt/yunbi/TS300.PBZ", "", ""});
     SaveSettings(ini, "", first);
     EXPECT_FALSE(ini.HasKey("Main", "BookCase"));
+    // The book folder is the program folder here, and the name is relative to it.
+    EXPECT_EQ(ini.ReadString("RecentBook", "RecentBook1", ""), "TS300.PBZ");
     Settings second = FreshSettings();
     LoadSettings(ini, "", second, {}, noBooksFolder);
     ASSERT_EQ(second.RecentBooks.size(), 1u);
@@ -392,6 +438,13 @@
                               {0, 0, "/elsewhere/x.pbx", "", ""}};
         SaveSettings(ini, "", before);
         EXPECT_FALSE(ini.HasKey("Main", "PoemBase"));  // the default in the user's data folder
+        // Relative to the book folder when that is the data folder, else under "$DATA/".
+        EXPECT_EQ(ini.ReadString("RecentBook", "RecentBook1", ""),
+                  *bookCase ? "$DATA/TS300.PBZ" : "TS300.PBZ");
+        // Outside both folders, the user's data folder included: absolute.
+        EXPECT_EQ(ini.ReadString("RecentBook", "RecentBook2", ""),
+                  "/home/u/.local/share/yunbi/Books/mine.pbz");
+        EXPECT_EQ(ini.ReadString("RecentBook", "RecentBook3", ""), "/elsewhere/x.pbx");
         Settings after = before;
         after.Dirs.App = "/usr/share/yunbi/";
         LoadSettings(ini, "", after, {}, dataOnly);
